The tree that the attached-file tests write has a single file in each directory, and only the contents and size of one of them can be varied. A reader that looks at just the first row of a directory would therefore find every file in it. We want the tests to cover several files in one directory, including names that differ only in letter case. They should also cover the documented length rule: streams longer than their data, zlib streams kept as plain files, and empty files. After a damaged file is refused, it should still count as present, and its neighbours should stay readable.

The fixture's WriteTree appends exactly three files: a.txt in row 0, Lib.txt in row 1, and x.so in row 2. Only x.so can be varied, through the parameters stored and size. Each directory's files subview therefore has one row, so a lookup inside a directory never has to pass over another file. If the row search stopped after the first row, or returned row 0 whenever the subview was not empty and then checked its name, this tree would not expose it.

The second gap is how stored contents are classified. The header of AttachedFiles says that contents shorter or longer than size are a zlib stream, so contents of exactly size bytes are plain. The obvious compressed case is a stream shorter than its data. The opposite direction deserves a case of its own, because a reader that tests for "shorter" instead of "different" is an easy mistake to make. Very short data triggers it, since zlib adds a header and a checksum that outweigh any saving.

The text "q" makes this concrete. Compress("q") should give 9 bytes: two of header, three of deflate data and four of checksum. Stored with a size of 1, the file must read back as "q". With the present WriteTree I could pass that stream as the x.so contents, but a tree could then hold just this one special file. With the new argument, the same tree also holds a plain file whose bytes happen to be a zlib stream, and an empty file.

The plain file with stream bytes checks the rule from the other side. A 100-character string is compressed, and the result is stored with its own length as size. The lengths agree, so Read must hand back the stream untouched and must not expand it to the 100 characters. A reader that recognised compression by the leading bytes would fail here, although it would probably pass with ordinary text and ordinary compressed data.

For the fixture I prefer an optional list of further files to a second tree-writing function. A second function would have to repeat the directory rows, and those rows matter because every file names its directory by row index. A list with an empty default leaves existing calls such as WriteTree("so", 2) writing the same three files. The extra files go in after those three and before Commit, so the standard rows keep their positions. Each entry carries the directory row, the name, the stored bytes and the size, which are the values AddFile already takes, so the loop only passes them on.

I also considered adding the extra files to the standard tree for every test. That would be shorter, but it is wrong for the names test, which depends on certain paths being absent. A lowercase lib.txt next to Lib.txt, for example, would turn a path that should be missing into one that exists. Keeping the additions local to the tests that ask for them avoids that conflict.

The directory test puts lib.txt beside Lib.txt in row 1, and x.so.1 and y.so beside x.so in row 2. The header makes letter case significant, so lib/Lib.txt must give "other case" and lib/lib.txt must give "lower". The name x.so.1 starts with x.so, so a comparison limited to the length of one name would confuse the two. The file y.so is compressed from 300 characters and is the third row of its directory, so a later row goes through decompression too. Every path is checked with both Contains and Read, and the path is printed on failure so that a broken entry can be identified.

The order of the reads matters for the empty file. Its stored contents and its size are both 0, so the lengths agree and it is plain. I read it last, while bytes still holds the zlib stream from the read before it. The check therefore shows that a successful Read of an empty file clears the output string, and not merely that a fresh string stays empty.

The damaged-contents test currently stops once Read has failed, the error text matches and bytes is empty. Two consequences are worth pinning down there. Contains is documented as telling whether the tree holds a file at the path, so it should still return true for lib/deep/x.so when its contents are bad. A refused file should also not spoil the reader, so a.txt must still read as "top" through the same object. Both checks sit inside the loop and run for each damaged case, including the impossible size.

The vector header is the one new include, because the list is a std::vector. These expectations rest on the documented layout and not on details of how the reader is written. What remains to be confirmed is that the reader follows its header in every case, which is exactly what the new checks state. The reader, the layout and the present checks all stay as they are.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/storage.h"
 #include "image/attached_files.h"
@@ -33,6 +34,14 @@
   out.resize(size);
   return out;
 }
+
+// One file a test adds to the standard tree; dir is the row of its directory.
+struct TreeFile {
+  int dir;
+  const char* name;
+  std::string stored;
+  int size;
+};
 
 // Gives each test its own temporary file. A test calls WriteTree first and then constructs the
 // reader on path_.
@@ -50,8 +59,9 @@
   }
   void TearDown() override { unlink(path_.c_str()); }
 
-  // Appends the tree: the root with a.txt, lib/ and lib/deep/ with files.
-  void WriteTree(const std::string& stored, int size) {
+  // Appends the tree: the root with a.txt, lib/ and lib/deep/ with files. The files in more follow
+  // the standard one of their directory, in the order given.
+  void WriteTree(const std::string& stored, int size, const std::vector<TreeFile>& more = {}) {
     c4_Storage st(path_.c_str(), 1);
     c4_View dirs = st.ViewByDescription(DOVRAN_LAYOUT_STRUCTURE);
     // A directory's parent is the row index of another directory, so the order of these appends
@@ -63,6 +73,7 @@
     AddFile(dirs, 0, "a.txt", "top", 3);
     AddFile(dirs, 1, "Lib.txt", "other case", 10);
     AddFile(dirs, 2, "x.so", stored, size);
+    for (const TreeFile& file : more) AddFile(dirs, file.dir, file.name, file.stored, file.size);
     ASSERT_TRUE(st.Commit());
   }
 
@@ -94,6 +105,49 @@
   // replaces the old contents.
   ASSERT_TRUE(files.Read("a.txt", &bytes, &error)) << error;
   EXPECT_EQ(bytes, "top");
+}
+
+TEST_F(AttachedFilesTest, LengthAloneTellsPlainFromCompressed) {
+  const std::string stream = Compress(std::string(100, 'z'));
+  // zlib's header and checksum make the stream of very short data longer than the data.
+  const std::string longer = Compress("q");
+  ASSERT_GT(longer.size(), 1u);
+  WriteTree("so", 2,
+            {{0, "tiny.txt", longer, 1},
+             {0, "kept.z", stream, static_cast<int>(stream.size())},
+             {0, "empty.txt", "", 0}});
+  dovran::AttachedFiles files(path_.c_str());
+  std::string bytes, error;
+  ASSERT_TRUE(files.Read("tiny.txt", &bytes, &error)) << error;
+  EXPECT_EQ(bytes, "q");
+  // A plain file that happens to be a zlib stream is not expanded.
+  ASSERT_TRUE(files.Read("kept.z", &bytes, &error)) << error;
+  EXPECT_EQ(bytes, stream);
+  // Read last, so that bytes has old contents to lose.
+  ASSERT_TRUE(files.Read("empty.txt", &bytes, &error)) << error;
+  EXPECT_TRUE(bytes.empty());
+}
+
+TEST_F(AttachedFilesTest, FilesOfOneDirectoryAreToldApart) {
+  const std::string data(300, 'y');
+  WriteTree("so", 2,
+            {{1, "lib.txt", "lower", 5},
+             {2, "x.so.1", "versioned", 9},
+             {2, "y.so", Compress(data), static_cast<int>(data.size())}});
+  dovran::AttachedFiles files(path_.c_str());
+  const struct {
+    const char* path;
+    std::string contents;
+  } cases[] = {
+      {"lib/Lib.txt", "other case"}, {"lib/lib.txt", "lower"}, {"lib/deep/x.so", "so"},
+      {"lib/deep/x.so.1", "versioned"}, {"lib/deep/y.so", data},
+  };
+  for (const auto& c : cases) {
+    std::string bytes, error;
+    EXPECT_TRUE(files.Contains(c.path)) << c.path;
+    EXPECT_TRUE(files.Read(c.path, &bytes, &error)) << c.path << ": " << error;
+    EXPECT_EQ(bytes, c.contents) << c.path;
+  }
 }
 
 TEST_F(AttachedFilesTest, NamesAreExactAndMissingOnesAreReported) {
@@ -138,6 +192,10 @@
     EXPECT_FALSE(files.Read("lib/deep/x.so", &bytes, &error)) << c.size;
     EXPECT_EQ(error, "lib/deep/x.so in the database attached to '" + path_ + "' is damaged");
     EXPECT_TRUE(bytes.empty());
+    // The file is still there, and the others can still be read.
+    EXPECT_TRUE(files.Contains("lib/deep/x.so")) << c.size;
+    EXPECT_TRUE(files.Read("a.txt", &bytes, &error)) << error;
+    EXPECT_EQ(bytes, "top");
   }
 }
 
